When makeFolders cannot finish a chain of folders, the levels that it has already created stay on disk. Somebody who enters a long path with one bad name near the end gets an error, and also a row of empty folders that nobody asked for. A failed call should take back the folders that it created itself, provided they are still empty. Folders that were there before, or that somebody else made in the meantime, must stay. The error should keep its code, its text and the level that it names, and a successful call should give the same result as today.

makeFolders works by recursion today. It strips trailing slashes, returns when the folder is empty or exists, calls itself on the part before the last slash, and then calls mkdir on its own level. When mkdir fails for any reason other than a folder that is already there, it throws an IoError that names this level. Nothing in that path looks back at the levels that were created a moment earlier, so they stay.

The recursion makes this hard to see and hard to mend in place. By the time a level fails, the call that created its parent has already returned, so a catch block around the recursive call would not help: it would only see failures from further up, never the one that happens below. The failing call, in turn, does not know whether its parent existed beforehand or was created by this same chain. That knowledge is what a clean retreat needs, and today it is lost on every return.

Take "/srv/new/x/" followed by a name of 300 characters, where "/srv" exists, is writable and lies on a file system that limits names to 255 bytes. Under the present lines, "/srv/new" and "/srv/new/x" are created, mkdir refuses the long name with ENAMETOOLONG, and the IoError leaves both folders behind. Under the new lines the same two folders are created and the same refusal comes, but rmdir then takes away "/srv/new/x" and after it "/srv/new". The IoError that follows still carries the full path with the long name.

This matters most where a person types the path. The folder chooser passes its trimmed text to makeFolders, so a typing mistake deep in a path can leave stray folders on the disk. The sync record and the temporary journal also create their folders this way, and for them a failed start should probably leave no trace either.

I considered testing the whole path beforehand, for length and access, and creating nothing if something looks wrong. That cannot be complete, because a full disk or a quota only shows itself when mkdir is called, and the answer may change between the test and the call. I also considered keeping the recursion and handing a list of created folders through it. That would work, but it needs a second function, an extra parameter and a catch block around the whole. Two plain steps are easier to follow: first find the missing levels, then create them from the top down in a loop that keeps its own record.

missingLevels does the first step with the same rules as now. Trailing slashes are dropped at each level while a lone "/" is kept, an empty path gives no levels, and the climb stops at the first folder that exists, at a name without a slash, or at a top-level name such as "/a". The order of system calls does not change either: the present recursion also checks from the deepest level upwards before it creates anything. makeFolders then walks that list backwards, since the deepest level stands first in it.

The record has to be strict about ownership. A level goes into made only when mkdir returned 0. If mkdir answers EEXIST and folderExists confirms a folder, somebody else created it meanwhile, so the loop moves on without recording it, and a later failure does not touch it. For the removal I rely on rmdir, which refuses a folder that has something in it. If another process has already put a file into one of our new folders, that folder stays, and its content with it. One narrow race remains: another process may see our folder, and find it gone before it writes there. I accept that, because rmdir cannot destroy anything of theirs.

A path with ".." in it deserves a look. For "/srv/a/../b" with neither "a" nor "b" present, the missing levels are "/srv/a/../b", "/srv/a/.." and "/srv/a". The loop creates "/srv/a", gets EEXIST for "/srv/a/..", which is a folder, and then creates "/srv/a/../b". If a further level below that fails, the removal must run in reverse, because the path "/srv/a/../b" only resolves while "/srv/a" exists. For the same reason removeFolders does not stop at the first refusal: here "b" and "a" are siblings, so one that cannot be removed says nothing about the other.

The error has to survive the clean-up. rmdir may overwrite errno, so err is saved straight after the failed mkdir, and codeFromErrno works from that saved value. The message is built from the same code as before, and the path is the level that failed, which has not been moved from. A failed rmdir is deliberately ignored, because the caller needs to hear why the chain could not be made, not why the tidying fell short. No pending code is set on this route.

Memory needs a little care as well. If recording a created folder could throw, that folder would slip through the record. I therefore reserve room for all missing levels before the first mkdir and move each string into made, so that push_back has nothing to allocate. The move needs the utility header.

A test should create a temporary folder, ask for two new levels followed by a 300-character name, expect an IoError whose path() is the full path, and then check that the first new level does not exist. A second case should start with the first level already present and check that it survives the failure while the second one goes. It is also worth pinning down that a successful call with doubled and trailing slashes still creates every level.

@@ -3,7 +3,8 @@
  * whole chain of folders, testing that a folder exists, resolving a path and joining a folder with
  * a name. On failure, changeDirectory and createFolder leave an errno-derived code pending and
  * return false, currentDirectory and makeFolders throw IoError, and folderExists and resolvedPath
- * just report by their result.
+ * just report by their result. Before it throws, makeFolders takes back the levels that it made
+ * itself, as far as they are still empty.
  */
 #include "folders.h"
 
@@ -17,9 +18,41 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+/// The levels of `folder` that do not exist yet, deepest first; empty when nothing is missing.
+std::vector<std::string> missingLevels(std::string folder) {
+    std::vector<std::string> missing;
+    for (;;) {
+        // Trailing slashes go, but a lone "/" is kept: "/a/b/" becomes "/a/b", while "/" stays "/"
+        // and exists.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (folder.empty() || folderExists(folder))
+            return missing;
+        missing.push_back(folder);
+        const auto slash = folder.find_last_of('/');
+        // The climb ends at a relative name without a parent, or at a top-level name such as "/a",
+        // whose parent is the root.
+        if (slash == std::string::npos || slash == 0)
+            return missing;
+        folder.resize(slash);
+    }
+}
+
+/// Removes the folders in `made`, last one first. rmdir refuses a folder that somebody has put
+/// something into, so such a folder stays; the others are still tried.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+} // namespace
 
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
@@ -56,27 +89,26 @@
 }
 
 void makeFolders(const std::string& path) {
-    std::string folder = path;
-    // Trailing slashes go, but a lone "/" is kept: "/a/b/" becomes "/a/b", while "/" stays "/" and
-    // exists.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder.empty() || folderExists(folder))
-        return;
-    const auto slash = folder.find_last_of('/');
-    // Parents are made first by recursing on the part before the last slash; slash > 0 stops at a
-    // top-level name such as "/a", whose parent is the root.
-    if (slash != std::string::npos && slash > 0)
-        makeFolders(folder.substr(0, slash));
-    if (::mkdir(folder.c_str(), 0777) == 0)
-        return;
-    const int err = errno;
-    // EEXIST alone would also come from a file of that name, so the folder is checked again before
-    // it counts as made.
-    if (err == EEXIST && folderExists(folder))
-        return; // made meanwhile by somebody else
-    const int code = codeFromErrno(err, true);
-    throw IoError(code, "Unable to create directory. " + ioErrorReason(code), folder);
+    std::vector<std::string> missing = missingLevels(path);
+    // Only what this call made itself may be taken back. The room is reserved up front, so that
+    // noting a folder just made cannot fail.
+    std::vector<std::string> made;
+    made.reserve(missing.size());
+    // The deepest level stands first, so walking backwards makes the parents first.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (::mkdir(level->c_str(), 0777) == 0) {
+            made.push_back(std::move(*level));
+            continue;
+        }
+        const int err = errno; // kept, since the removal below may change errno
+        // EEXIST alone would also come from a file of that name, so the folder is checked again
+        // before the next level is tried.
+        if (err == EEXIST && folderExists(*level))
+            continue; // made meanwhile by somebody else, so not ours to remove
+        removeFolders(made);
+        const int code = codeFromErrno(err, true);
+        throw IoError(code, "Unable to create directory. " + ioErrorReason(code), *level);
+    }
 }
 
 std::string resolvedPath(const std::string& path) {
